Make the POSIX spellings for words and spaces agree with the escapes in our patterns. Today `\w`, `\s`, `\S` and `\b` follow Unicode's definitions, but `[:word:]`, `[:space:]` and `[:^space:]` inside a character class, and the word markers `[[:<:]]` and `[[:>:]]`, still get PCRE2's own approximation. So `\w+` finds `x` in "x²" while `[[:word:]]+` finds `x²`. Someone who picks one spelling over the other should not get different matches. Those five forms should use the same Unicode word characters and white space as the escapes, and existing patterns written with the escapes must behave exactly as before.

`unicode_pattern` exists because PCRE2's idea of a word character is not Unicode's. The comment above `kWordSet` says that PCRE2's `\w` takes in other numbers such as "²" and that its `\s` takes in U+180E. The function therefore spells the escapes out by Unicode properties. The POSIX names do not get the same treatment: inside a class, the branch that recognises `[:` finds the closing `:]` and appends the whole name unchanged, so PCRE2 applies its own meaning, which in Unicode mode is the same approximation that the escapes avoid.

The word markers have the same problem by another route. PCRE2 reads `[[:<:]]` as the start of a word and `[[:>:]]` as the end of one, and it builds both from its own `\b` and `\w`. In the present code the first `[` sets `in_class`, the POSIX branch copies `[:<:]`, and the last `]` closes the supposed class. The marker reaches PCRE2 intact and brings the wrong word set with it.

Two inputs show the difference. For `[[:word:]]+` on "x²", the pattern is passed through as it stands and the match covers bytes 0 to 3, because "²" takes two bytes and PCRE2 counts it as a word character. With the name replaced by `kWordSet`, the match is 0 to 1, just as for `\w+`. For `[[:<:]]a` on "²a", PCRE2 sees a word character on both sides of offset 2 and finds nothing. With the Unicode set, "²" is not a word character, so a word starts at offset 2 and the match is 2 to 3, which is also what `\ba` gives.

For the names inside a class, a small lookup from the complete name to its spelling is enough. The branch already isolates the name from `[:` to `:]`, so I only have to pass that slice through `unicode_posix_name` before appending it. `kWordSet` is a bare list of properties, which makes it valid among other members: `[[:word:]-]` becomes the set followed by a hyphen, and `[^[:word:]]` becomes a properly negated set. `[:space:]` and `[:^space:]` each map to a single property, so both can stand as members too. Any other name comes back unchanged, including the unterminated case where the slice runs to the end of the pattern.

`[:^word:]` is the one related name that I leave to PCRE2. The members of a class are joined, so listing the negation of each property would match nearly every character, and no single property stands for the complement of the whole set. A wrong expansion would be worse than PCRE2's approximation, so the helper's comment records the reason.

The markers have to be caught before `in_class` is set, because they are not classes at all. PCRE2 gives them this meaning only in the exact seven-character form, so I compare a seven-character slice and nothing looser. The two halves of `boundary` are already the conditions I need: a word character behind and none ahead is an end, and the reverse is a start. I name those halves `word_end` and `word_start` and build `boundary` from them. Each marker is emitted inside a non-capturing group, so that a following quantifier applies to both lookarounds and group numbers do not shift.

The text that `boundary` produces must stay identical, character for character. Tests set a match limit through `set_thread_match_limit`, and an extra group inside `\b` could change how many steps a match takes. Joining the two halves with `|` inside the same outer group gives the same string as today, so patterns that use `\b` are unaffected. Patterns that use the five POSIX forms do change their results, which is the purpose. The storage code compiles patterns of its own, and although they probably do not rely on these names, that still has to be checked.

A test should pin both examples above and compare each POSIX form with its escape on the same subject. It should also cover U+180E, which `[[:space:]]` must reject and `[[:^space:]]` must accept, and `[[:>:]]` after a letter followed by "²". A class such as `[[:alpha:]_]` is worth including to show that other names still pass through and that the class still closes where it should. The comments that describe the rewriting mention escapes alone, so they need to include the POSIX names as well.

@@ -1,10 +1,10 @@
 /*
  * Compiles patterns with PCRE2 and runs searches and replacements over byte strings, handing
  * failures back as values. A pattern is compiled twice: once as written, so that errors point into
- * the caller's text, and once with its word and space escapes rewritten by unicode_pattern. The
- * result sits in a shared Compiled that matching only reads, while match data and context are made
- * anew for each call. Both find and replace_all go through Compiled::run, which picks JIT or
- * interpreter, and both honour a match limit kept per thread.
+ * the caller's text, and once with its word and space escapes, and their POSIX counterparts,
+ * rewritten by unicode_pattern. The result sits in a shared Compiled that matching only reads,
+ * while match data and context are made anew for each call. Both find and replace_all go through
+ * Compiled::run, which picks JIT or interpreter, and both honour a match limit kept per thread.
  */
 #include "support/regex.hpp"
 
@@ -65,7 +65,24 @@
 // out of its \w and takes in other numbers such as "²", and its \s takes in U+180E.
 constexpr std::string_view kWordSet = "\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}";
 
-// The pattern with \w, \W, \b, \B, \s and \S spelled out by Unicode properties. Escapes are
+// The class members that a POSIX name such as [:word:] stands for, or the name itself where
+// PCRE2's reading is kept. That goes for [:^word:] too: like \W inside a class, the negation of
+// the whole set cannot be listed as members.
+std::string_view unicode_posix_name(std::string_view name) {
+    if (name == "[:word:]") {
+        return kWordSet;
+    }
+    if (name == "[:space:]") {
+        return "\\p{White_Space}";
+    }
+    if (name == "[:^space:]") {
+        return "\\P{White_Space}";
+    }
+    return name;
+}
+
+// The pattern with \w, \W, \b, \B, \s and \S spelled out by Unicode properties, and likewise the
+// POSIX names for words and spaces and the word markers [[:<:]] and [[:>:]]. Escapes are
 // followed through literal spans (\Q...\E), character classes (where \b is a backspace and stays)
 // and comments; everything else is copied unchanged.
 std::string unicode_pattern(std::string_view p) {
@@ -73,8 +90,9 @@
     // Lookarounds consume nothing, as \b must. In "a b", offset 1 has a word character behind and
     // none ahead, so the first branch holds; offset 0 has none behind and one ahead, so the second
     // does.
-    const std::string boundary =
-        "(?:(?<=" + word + ")(?!" + word + ")|(?<!" + word + ")(?=" + word + "))";
+    const std::string word_end = "(?<=" + word + ")(?!" + word + ")";
+    const std::string word_start = "(?<!" + word + ")(?=" + word + ")";
+    const std::string boundary = "(?:" + word_end + "|" + word_start + ")";
     const std::string inside =
         "(?:(?<=" + word + ")(?=" + word + ")|(?<!" + word + ")(?!" + word + "))";
     std::string out;
@@ -142,12 +160,12 @@
             continue;
         }
         if (in_class) {
-            // A POSIX name such as [:alpha:] is copied whole, or its "]" would be taken for the
+            // A POSIX name such as [:alpha:] is taken whole, or its "]" would be taken for the
             // end of the class.
             if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
                 const std::size_t end = p.find(":]", i + 2);
                 const std::size_t stop = end == std::string_view::npos ? p.size() : end + 2;
-                out.append(p.substr(i, stop - i));
+                out.append(unicode_posix_name(p.substr(i, stop - i)));
                 i = stop;
                 continue;
             }
@@ -161,6 +179,14 @@
             continue;
         }
         if (c == '[') {
+            // In exactly this form PCRE2 takes [[:<:]] and [[:>:]] for the start and the end of a
+            // word, not for classes. The group makes a quantifier apply to both lookarounds.
+            const std::string_view marker = p.substr(i, 7);
+            if (marker == "[[:<:]]" || marker == "[[:>:]]") {
+                out.append("(?:" + (marker[3] == '<' ? word_start : word_end) + ")");
+                i += marker.size();
+                continue;
+            }
             in_class = true;
             out.push_back(c);
             ++i;
